CTmpFileStream loses track of its temporary file when a file operation fails. If recording the file in the profile throws during a spill, the buffered bytes are gone. A failed close can terminate the program from the destructor, or leave the stream unaware that its file is closed. A failed seek, read or write can leave the stream's position different from the file's, and so can shortening a spilled stream. In these cases the stream and its file should agree afterwards, a failed spill should leave the stream's contents intact in memory, and destruction should never throw. Undo and font data depend on these streams.

A CTmpFileStream keeps its own position_ and length_ in both states, and once it has spilled it also drives file_, which has a position and a length of its own. The class therefore works only as long as the two sets of numbers agree and spilled_ and closed_ tell the truth about the file. On the success path they mostly do. The weak spots are the places where a file call throws or returns an error halfway, plus one place in SetLength where no error is needed at all.

Spill is the most serious one. Its comment promises that a throw on the way leaves buffer, position and length as they were, but buffer_.reset() runs before WriteProfileValue, and spilled_ is set only after it. If the profile write throws, for example because memory runs out while the entry is stored, the stream has neither its buffer nor the spilled state. Take a stream holding 65,530 bytes that receives a write of 7 more. After such a throw length_ still says 65,530, buffer_ is null and spilled_ is false, so the bytes exist only in a file that the stream does not consider its own.

That file is then orphaned as well, because the destructor returns at once when spilled_ is false, and the record that would let the next start remove the file may never have been stored. The cure is to write the record as the last step inside the try block. Everything after the block is then buffer_.reset() and two flag assignments, none of which can throw. With the same 65,530 bytes, a throwing profile write now ends in the handler with buffer_ untouched, and the caller gets the same exception as before.

The handler has a weakness of its own. It calls file_.Close() first, and plat::File::Close is declared to throw when the system reports a failure, although the descriptor is closed either way. LFile::Close probably passes that on in some form, since only LFile's destructor is described as swallowing errors. If Close throws inside the handler, the new exception replaces the original one, the file is not deleted and its path stays set. The named flag in Spill then becomes true on the next attempt, which reuses the leftover file.

The destructor makes the same call with a worse outcome. Destructors are noexcept by default, so an exception from file_.Close() there ends in std::terminate. A late disk error on a scratch file should not take the whole program down, least of all when the stream is being thrown away anyway.

Both places want the same clean-up, so I put it into one noexcept helper, DiscardTempFile. It closes the file in one try block, then deletes the file and its record in a second one, so a failing close cannot prevent the deletion. If the deletion itself throws, the record is left alone, which is useful because start-up clean-up works from those records. Calling the helper from Spill also covers a profile write that stored the entry before it threw. An empty path means MakeTempFile failed and there is nothing to discard, so the helper returns early.

Once the clean-up always reaches the line that empties the path, a stream still in memory has no file when Spill starts. The named flag then has nothing left to distinguish, and I drop it instead of keeping a branch that can never be taken. Spill always makes a fresh file, and on failure always discards it.

EndWrite has the close problem in a quieter form. It calls file_.Close() and then sets closed_, so a throwing close leaves closed_ false over a file that really is closed. The undo and font code goes from EndWrite to BeginRead, and if a caller handles the error and still wants to read, BeginRead would take the file for open and fail on its first seek. Setting closed_ before the call is correct whether the close succeeds or not. The exception still reaches the caller, because a failed close may mean lost data, and hiding that would be wrong.

SetLength needs no failure at all to go wrong. For a spilled stream it calls file_.SetLength, and LStream::SetLength then pulls position_ back when it lies beyond the new end, but nothing moves the file's position to match. LFileStream explicitly allows a position past the end, so it probably keeps the old one. Suppose a spilled stream has length and position 100,000 and is cut to 40,000. The stream then says 40,000 while the file may still stand at 100,000, and a 10-byte write lands there. The stream reports length 40,010 and the file is 100,010 bytes long with a gap in it. When the spilled branch seeks to position_ after the length change, the write goes to 40,000 and both sides say 40,010. If LFileStream does pull its own position back, the extra seek is harmless.

SetPosition changes position_ first and then asks the file to follow. When the file refuses, the stream claims a position that the file never reached. I keep the order, because LStream::SetPosition does the clamping that the file must receive, but I remember the old value and restore it before rethrowing. A stream at 70,000 whose seek to 0 fails now still reports 70,000, where today it would report 0.

Transfers report through a code and a count. After a failed write, position_ moves on by the reported count, while the file may have accepted more than that before the error. Say the stream is at 70,000, which is also its length, and an 8,192-byte write fails after 4,096 bytes with a count of 0. The stream stays at 70,000 but the file stands at 74,096 and has that length, so the next successful write would go to the wrong place. How LFileStream fills count after an error still has to be checked, but whatever it reports, the stream's numbers follow the count, so the file should follow them too.

RealignFile does this after a non-zero code. It cuts the file back only when it is longer than length_, and then seeks to position_. In the example the file returns to 70,000 in both respects. The alternative was to take position_ and length_ from the file, but then the position would move by something other than the count given to the caller. A failed read uses the same helper. Errors inside the helper are swallowed, since PutBytes and GetBytes answer with a code and already have the one that matters. That also covers a transfer on a closed file, where the length query throws.

Some behaviour deliberately stays. PutBytes still lets an exception from Spill through, because turning it into a code would change what callers catch today. Successful transfers do no extra work, and a spilled read at the end of the file counts as no error for LFileStream, so it does not trigger the realignment.

The easiest test pins SetLength: spill a stream with 100,000 bytes, cut it to 40,000, write 10 bytes, call EndWrite(false) and BeginRead, and expect a length of 40,010 with the new bytes at 40,000. A profile whose Set throws can be installed through SetAppProfile to show that a failed spill keeps all earlier bytes readable, leaves IsSpilled false and FilePath empty, and that a later spill with a working profile succeeds. Failing closes and partial writes are harder to provoke without a seam in plat::File, so I would leave those to review.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr uint32_t kTypeTmpr = 0x746D7072;  // 'tmpr'
+
+// Closes and deletes a stream's file, then forgets its record. This runs in the destructor and
+// while another error is on its way to the caller, so no exception may leave it.
+void DiscardTempFile(LFileStream& file) noexcept {
+  if (file.GetPath().empty()) return;
+  try {
+    file.Close();
+  } catch (...) {
+    // The file is closed even when closing reports a failure, so it can still be deleted.
+  }
+  try {
+    DeleteFileChecked(file.GetPath());
+    DeleteProfileValue(kTmpFilesSection, file.GetPath());
+  } catch (...) {
+    // A record that stays behind lets RemoveLeftoverTempFiles try again at the next start.
+  }
+}
+
+// A failed transfer can leave the file further on, or longer, than the reported count says. Cuts
+// the file back to the stream's length and moves it to the stream's position.
+void RealignFile(LFileStream& file, int32_t position, int32_t length) noexcept {
+  try {
+    if (file.GetLength() > length) file.SetLength(length);
+    file.SetPosition(position, kStreamFromStart);
+  } catch (...) {
+    // The caller already answers with the error code of the transfer.
+  }
+}
 
 // A new empty file "~pw......" in the private temporary folder.
 std::string MakeTempFile() {
@@ -41,42 +69,34 @@
 }  // namespace
 
 CTmpFileStream::~CTmpFileStream() {
-  if (!spilled_) return;
-  file_.Close();
-  DeleteFileChecked(file_.GetPath());
-  DeleteProfileValue(kTmpFilesSection, file_.GetPath());
-}
-
-// Copies the buffer out first and changes the stream's own state only at the end, so a throw on
-// the way leaves buffer, position and length as they were.
+  if (spilled_) DiscardTempFile(file_);
+}
+
+// Copies the buffer out and records the file first. The stream's own state changes only when
+// nothing can throw any more, so a throw on the way leaves buffer, position and length as they
+// were.
 void CTmpFileStream::Spill() {
   const int32_t position = position_;
   const int32_t length = length_;
-  const bool named = !file_.GetPath().empty();
-  try {
-    if (!named) {
-      file_.SetPath(MakeTempFile());
-      file_.CreateFile(0, kTypeTmpr, 0);
-    }
+  try {
+    file_.SetPath(MakeTempFile());
+    file_.CreateFile(0, kTypeTmpr, 0);
     file_.Open(3);
     if (buffer_) {
       if (length > 0 && file_.WriteRaw(buffer_.get(), length) != 0) throw LException(ErrCode::kWriteError);
       file_.SetLength(length);
       file_.SetPosition(position, kStreamFromStart);
     }
-  } catch (...) {
-    // The stream stays in memory; a file made for it goes again.
-    file_.Close();
-    if (!named) {
-      DeleteFileChecked(file_.GetPath());
-      file_.SetPath(std::string());
-    }
+    // Entry name and value are both the path; RemoveLeftoverTempFiles deletes a file only when the
+    // two agree.
+    WriteProfileValue(kTmpFilesSection, file_.GetPath(), file_.GetPath());
+  } catch (...) {
+    // The stream stays in memory and has no file, so the next attempt starts with a new one.
+    DiscardTempFile(file_);
+    file_.SetPath(std::string());
     throw;
   }
   buffer_.reset();
-  // Entry name and value are both the path; RemoveLeftoverTempFiles deletes a file only when the
-  // two agree.
-  WriteProfileValue(kTmpFilesSection, file_.GetPath(), file_.GetPath());
   spilled_ = true;
   closed_ = false;
 }
@@ -89,8 +109,16 @@
 }
 
 void CTmpFileStream::SetPosition(int32_t offset, int32_t mode) {
+  const int32_t before = position_;
   LStream::SetPosition(offset, mode);
-  if (spilled_) file_.SetPosition(position_, kStreamFromStart);
+  if (!spilled_) return;
+  try {
+    file_.SetPosition(position_, kStreamFromStart);
+  } catch (...) {
+    // The file has not moved, so the stream must not claim that it has.
+    position_ = before;
+    throw;
+  }
 }
 
 void CTmpFileStream::SetLength(int32_t length) {
@@ -98,7 +126,13 @@
   if (!spilled_ && length > kMemoryLimit) Spill();
   if (spilled_) {
     file_.SetLength(length);
-  } else if (length > length_) {
+    LStream::SetLength(length);
+    // Shortening can pull position_ back to the new end. The file has to follow, or the next write
+    // would land beyond the end: cut from 100,000 to 40,000, it must go to 40,000.
+    file_.SetPosition(position_, kStreamFromStart);
+    return;
+  }
+  if (length > length_) {
     if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(kMemoryLimit);  // zeroed
     // The block may still hold bytes from before a shortening: cut from 100 to 40 and grown to 60,
     // bytes 40 to 59 must read as zero.
@@ -114,6 +148,7 @@
     int32_t err = file_.PutBytes(buffer, count);
     position_ += count;
     length_ = std::max(length_, position_);
+    if (err != 0) RealignFile(file_, position_, length_);
     return err;
   }
   if (count <= 0) {
@@ -131,6 +166,7 @@
   if (spilled_) {
     int32_t err = file_.GetBytes(buffer, count);
     position_ += count;
+    if (err != 0) RealignFile(file_, position_, length_);
     return err;
   }
   int32_t result = 0;
@@ -149,8 +185,10 @@
 void CTmpFileStream::EndWrite(bool truncate) {
   if (truncate) SetLength(position_);
   if (spilled_ && !closed_) {
+    // Set first: the file is closed even when Close throws, and BeginRead and Reset reopen it only
+    // when closed_ says so.
+    closed_ = true;
     file_.Close();
-    closed_ = true;
   }
 }
 
